The Code block test spells out three consecutive word reads for every focus and minutia triple it compares, so the expected values are hard to pick out and a mistyped index is easy to miss. Make these comparisons state each triple's position once, checking exactly the same words.

BlockCarriesLengthFocusAndMinutiae compares four triples from the code block: two focus entries and two minutiae. Each comparison builds its actual value as a vector of three Word calls whose indices differ by one, so the test contains twelve hand-written indices where four starting positions would do. The minutia checks are long enough to wrap onto a second line, which separates the expected values from the words they describe.

The repetition also carries a small risk. The second focus entry is expected to be {0, 0, 0}, so if someone wrote index 8 twice and left out 9, the comparison would still pass and one word would go unchecked. The indices are correct today, but nothing except careful reading keeps them so. The block layout is described in terms of triples, so I want a small helper, Triple, that takes the block and the index of the first word and returns the three values as a std::vector<int>. It goes through Word, so the little-endian signed decoding stays in one place. A loop over all triples would shorten the test further, but it would hide which entry is the real focus and which is the one written as empty.

The results are unchanged. For the first focus entry, the present code reads words 5, 6 and 7 and compares them with {64, 90, 2}; Triple(block, 5) reads the same three words. With n equal to 6, m is 23, so the second minutia is at words 27, 28 and 29, and Triple(block, m + 4) yields those words for comparison with {59, 100, 1}.

The assertion that the minutia count is 2 has to stay ahead of the minutia reads, because it stops the test before it looks at triples the block might not hold. Keeping the comparison on whole vectors also means a failure still prints all three values together. Only the expression text in a failure message differs, and no new test case is needed because the existing expectations already exercise the helper.

@@ -135,6 +135,12 @@
 {
     // Reads word index as a little-endian signed 16-bit value, so 0xFFFF reads as -1.
     return static_cast<int16_t>(block[2 * index] | (block[2 * index + 1] << 8));
+}
+
+// The three words from index on: one focus or minutia triple.
+std::vector<int> Triple(const uint8_t* block, int index)
+{
+    return {Word(block, index), Word(block, index + 1), Word(block, index + 2)};
 }
 
 // Block layout as checked here: the byte length, the value 1, width, height, the focus count n, n
@@ -163,14 +169,12 @@
     EXPECT_EQ(Word(block, 1), 1);
     EXPECT_EQ(Word(block, 2), 128);
     EXPECT_EQ(Word(block, 3), 192);
-    EXPECT_EQ((std::vector<int>{Word(block, 5), Word(block, 6), Word(block, 7)}), (std::vector<int>{64, 90, 2}));
-    EXPECT_EQ((std::vector<int>{Word(block, 8), Word(block, 9), Word(block, 10)}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Triple(block, 5), (std::vector<int>{64, 90, 2}));
+    EXPECT_EQ(Triple(block, 8), (std::vector<int>{0, 0, 0}));
     const int m = 5 + 3 * n;
     ASSERT_EQ(Word(block, m), 2);
-    EXPECT_EQ((std::vector<int>{Word(block, m + 1), Word(block, m + 2), Word(block, m + 3)}),
-              (std::vector<int>{30, 100, 1}));
-    EXPECT_EQ((std::vector<int>{Word(block, m + 4), Word(block, m + 5), Word(block, m + 6)}),
-              (std::vector<int>{59, 100, 1}));
+    EXPECT_EQ(Triple(block, m + 1), (std::vector<int>{30, 100, 1}));
+    EXPECT_EQ(Triple(block, m + 4), (std::vector<int>{59, 100, 1}));
     EXPECT_EQ(Word(block, 0), 2 * (m + 7));
     // Releases the block that getCode returned.
     libs.freeCode();
